`ReceiveWatch::look()` gives a misleading answer for a process in another network namespace. `sock_diag` lists only the sockets of the caller's own namespace, so the process's connections are missing from the dump, and `look()` returns `Receipt::none` even while bytes pour in. A caller then takes a busy download for a silent one.

When the process is known to be in a different network namespace and holds sockets that the kernel did not list, a look that finds no new bytes should return `Receipt::unseen`. New bytes on listed sockets should still give `Receipt::arrived`. Results within one namespace should stay as they are.

`look()` has three answers, and the difference between `Receipt::none` and `Receipt::unseen` matters. The first claims that nothing came in since the last look, while the second says the system does not show it. At present `look()` returns `unseen` only when `tcp_received` yields `std::nullopt`. Any map that does come back, including an empty one, ends in either `arrived` or `none`.

The empty map is where the answer goes wrong. `tcp_received` collects the inodes of the process's sockets, opens a netlink socket and dumps the IPv4 and IPv6 TCP sockets through it. A netlink socket belongs to the network namespace of the thread that opens it, and the dump covers that namespace alone. The descriptor links in `/proc` have no such limit, so for a process elsewhere I get the inodes but no counts to go with them. No step fails, so nothing turns that into `std::nullopt`.

Suppose the calling thread's link reads `net:[4026531840]`, the watched process's link reads `net:[4026532008]`, and the process holds socket inodes 5001 and 5002, of which 5001 is a TCP connection receiving data. The dump contains neither inode, so `received` stays empty. The loop in `look()` has nothing to go through, `arrived` stays false, and the result is `none` on every look, however many bytes 5001 has received.

This matters because the update attempt hands each receipt straight to its run tracker, which works out from them how long the patcher has waited for a byte. The tracker's own documentation says that, before the patcher prints its first line, this wait is only known while the sockets can be seen. A false `none` claims exactly that knowledge. The patcher probably shares its parent's namespace in ordinary use, but `ReceiveWatch` takes any pid and should not depend on that.

My first thought is to treat every inode missing from the dump as a sign of trouble. That does not work, because the `/proc` link has the same form for every kind of socket. A process in our own namespace with a Unix socket always has an inode that a TCP dump omits, and its quiet looks would change from `none` to `unseen`. A missing inode therefore only counts as evidence once I also know that the namespaces differ.

The namespaces can be compared through `/proc` as well. The link `/proc/<pid>/ns/net` reads as `net:[` followed by a number and a bracket, which is the same shape as `socket:[12345]`. The link-reading and number-parsing code inside `socket_inodes` already handles that shape, so I move it into a helper, `linked_inode`, that takes the path and the expected prefix. The descriptor loop then inserts whatever inode the helper returns. A descriptor closed since the listing, or one that is not a socket, gives nothing and is passed over, as it is now.

For our side of the comparison I read `/proc/thread-self/ns/net` rather than the `self` link. Network namespaces are a property of a thread, and the netlink socket takes the one of the thread that calls `look()`. In a program where one thread has moved, `self` would describe the main thread and could give the wrong answer. `thread-self` is older than the `tcpi_bytes_received` field that this count depends on, so it needs no newer kernel.

Either link may be unreadable, for instance on a kernel built without network namespaces or for a process that is just exiting. In that case I do not claim a difference. `in_other_network` returns true only when both inodes are known and unequal, so an unreadable link leaves the answer as it is today. Turning uncertainty into `unseen` here would change results for setups that work now, and the wanted change concerns only namespaces known to differ.

The simplest rule would be to return `std::nullopt` from `tcp_received` as soon as the namespaces differ. I reject it because a socket stays in the namespace where it was created, even if the process moves later or inherited the socket from a parent. Such a socket is listed in our dump, and its bytes are real news. Dropping the whole result would lose an `arrived` that `look()` reports correctly today.

Returning `std::nullopt` only when the map is empty would also fall short. One inherited, idle socket from our namespace would make the map non-empty and hide the problem again. So `tcp_received` needs to return two facts: the counts it has, and whether some sockets may be out of reach. I put both in a small struct, `Counts`, with a flag `some_hidden`. The flag is set when fewer sockets have counts than the process holds and the namespaces differ. Comparing the sizes is enough, because counts are kept only for inodes that belong to the process.

`look()` then decides in order. If a listed socket has grown, the answer is `arrived`, hidden sockets or not, because new bytes are certain. If nothing has grown and `some_hidden` is set, the answer is `unseen`, since the silence of the listed sockets says nothing about the others. Otherwise it is `none`. `m_received` is replaced in all three cases, because the counts that were read are valid and the next look should compare with them. Only a look that fails outright keeps the old counts.

In the example above, zero counts against two inodes and two different namespace numbers now give `unseen`. Take another process in that same foreign namespace, holding an inherited socket 7001 at 300 bytes and its own connection 7002. If the last look also recorded 300 for 7001, the present code returns `none`, while the new code finds one count for two sockets and returns `unseen`. If 7001 has risen to 450, both versions return `arrived`.

There is one deliberate imprecision. A process in another namespace whose only unlisted sockets are Unix sockets also gets `unseen` on a quiet look, since the link text cannot tell them from TCP ones. I prefer that to a false `none`, because the look really cannot tell. A process that holds no sockets at all still returns early with `some_hidden` false, so it stays `none` in any namespace. The extra cost is two `readlink` calls, and the size comparison comes first, so they are skipped when every socket was listed.

A test should start a child that enters its own network namespace, opens a loopback connection there and receives some bytes, then expect `unseen` where `none` comes back today. A second case should pass the child a connected socket from the parent's namespace and check `arrived` after a write, then `unseen` on the next quiet look. Creating a namespace needs privileges or user namespaces, so these cases probably have to skip where the system refuses. A process in our own namespace that holds a Unix socket and a quiet TCP connection should still give `none`. Outside Linux only the return type of `tcp_received` changes, and it still returns nothing.

@@ -3,7 +3,8 @@
  * inodes of the process's sockets from /proc/<pid>/fd. It then asks sock_diag over netlink for
  * every IPv4 and IPv6 TCP socket with its tcp_info, and keeps tcpi_bytes_received for the sockets
  * whose inode matches. look() compares these counts, inode by inode, with those from the previous
- * look.
+ * look. sock_diag lists only the sockets of the caller's own network namespace, so for a process in
+ * another one a look without new bytes is unseen when some of its sockets were not listed.
  */
 #include <ombrel/update/receive_watch.hpp>
 
@@ -36,9 +37,41 @@
 namespace ombrel::update {
 namespace {
 
+// Bytes received by each socket, by its inode.
+using Received = std::map<std::uint64_t, std::uint64_t>;
+
+// What one look at the process's sockets finds.
+struct Counts {
+  Received received;
+  // Whether the process holds sockets that may be TCP ones out of the kernel answer's reach, so
+  // that `received` may not tell of all its traffic.
+  bool some_hidden = false;
+};
+
 #ifdef __linux__
 
-using Received = std::map<std::uint64_t, std::uint64_t>;
+// The inode in the link at `path` when its text is `prefix`, a number and "]", as the kernel words
+// the links to its own objects ("socket:[12345]"). Nothing for any other text, or for a link that
+// cannot be read.
+std::optional<std::uint64_t> linked_inode(const std::string& path, std::string_view prefix) {
+  std::array<char, 64> target{};
+  // readlink writes no terminating NUL, so only the returned length bounds the link's text.
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  const std::string_view text(target.data(), static_cast<std::size_t>(length));
+  if (!text.starts_with(prefix) || !text.ends_with("]")) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  std::uint64_t inode = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return inode;
+}
 
 // The inodes of the sockets the process holds open, from the links in its
 // descriptor folder ("socket:[12345]").
@@ -50,7 +83,6 @@
   if (!entries) {
     return std::nullopt;
   }
-  constexpr std::string_view k_socket = "socket:[";
   std::set<std::uint64_t> inodes;
   for (;;) {
     Result<std::optional<DirEntry>> entry = entries->next();
@@ -60,23 +92,11 @@
     if (!*entry) {
       return inodes;
     }
-    std::array<char, 64> target{};
-    const std::string link = folder + "/" + (*entry)->name;
-    // readlink writes no terminating NUL, so only the returned length bounds the link's text.
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length <= 0) {
-      // Closed since the listing: nothing to count.
-      continue;
-    }
-    const std::string_view text(target.data(), static_cast<std::size_t>(length));
-    if (!text.starts_with(k_socket) || !text.ends_with("]")) {
-      continue;
-    }
-    const std::string_view digits = text.substr(k_socket.size(), text.size() - k_socket.size() - 1);
-    std::uint64_t inode = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-    if (error == std::errc() && end == digits.data() + digits.size()) {
-      inodes.insert(inode);
+    // A descriptor closed since the listing, or one that is no socket, has nothing to count.
+    const std::optional<std::uint64_t> inode =
+        linked_inode(folder + "/" + (*entry)->name, "socket:[");
+    if (inode) {
+      inodes.insert(*inode);
     }
   }
 }
@@ -211,15 +231,27 @@
   }
 }
 
-std::optional<Received> tcp_received(pid_t pid) {
+// Whether the process is known to be in another network namespace than the
+// calling thread; false where either namespace cannot be read.
+bool in_other_network(pid_t pid) {
+  constexpr std::string_view k_net = "net:[";
+  // thread-self rather than self, because a netlink socket belongs to the namespace of the thread
+  // that opens it.
+  const std::optional<std::uint64_t> own = linked_inode("/proc/thread-self/ns/net", k_net);
+  const std::optional<std::uint64_t> other =
+      linked_inode("/proc/" + std::to_string(pid) + "/ns/net", k_net);
+  return own && other && *own != *other;
+}
+
+std::optional<Counts> tcp_received(pid_t pid) {
   const std::optional<std::set<std::uint64_t>> inodes = socket_inodes(pid);
   if (!inodes) {
     return std::nullopt;
   }
-  Received received;
-  // A process with no sockets needs no kernel query; the empty map makes look() report none.
+  Counts counts;
+  // A process with no sockets needs no kernel query; the empty counts make look() report none.
   if (inodes->empty()) {
-    return received;
+    return counts;
   }
   const UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag) {
@@ -228,17 +260,20 @@
   // The two families are dumped one after the other. A failure in either drops the whole result,
   // so a partial map never looks like no traffic.
   for (const std::uint8_t family : {AF_INET, AF_INET6}) {
-    if (!add_tcp_received(diag, family, *inodes, received)) {
+    if (!add_tcp_received(diag, family, *inodes, counts.received)) {
       return std::nullopt;
     }
   }
-  return received;
+  // A socket missing from the dump is no sign by itself, since Unix and UDP sockets always are. In
+  // another network namespace it may be a TCP socket that this dump cannot list.
+  counts.some_hidden = counts.received.size() < inodes->size() && in_other_network(pid);
+  return counts;
 }
 
 #else
 
 // Without Linux's /proc and sock_diag the count is never known.
-std::optional<std::map<std::uint64_t, std::uint64_t>> tcp_received(pid_t) { return std::nullopt; }
+std::optional<Counts> tcp_received(pid_t) { return std::nullopt; }
 
 #endif
 
@@ -254,13 +289,17 @@
     return Receipt::unseen;
   }
   bool arrived = false;
-  for (const auto& [inode, received] : *now) {
+  for (const auto& [inode, received] : now->received) {
     const auto before = m_received.find(inode);
     arrived = arrived || received > (before == m_received.end() ? 0 : before->second);
   }
   // Replacing the whole map drops sockets that have closed since the last look.
-  m_received = std::move(*now);
-  return arrived ? Receipt::arrived : Receipt::none;
+  m_received = std::move(now->received);
+  if (arrived) {
+    return Receipt::arrived;
+  }
+  // The silence of the listed sockets says nothing about the hidden ones.
+  return now->some_hidden ? Receipt::unseen : Receipt::none;
 }
 
 } // namespace ombrel::update
